Reading an S21 table does far more copying than the result needs. Each line of the text is copied into its own string, and each non-comment line is then broken into a vector of further strings, although at most five of its fields are ever looked at. On a dense frequency sweep this happens for every sample. Parsing should work on the text it is given, without building per-line strings and vectors, in both the usual and the decibel-column form. Accepted and refused texts and the resulting tables must stay exactly as they are.

I start from what one line costs today. `ParseS21` finds the line end, copies the line with `text.substr`, strips any CR from the copy, and hands it to `Reader`. Unless the line is blank or a comment, `Split` then copies every piece into a `std::string` and pushes it onto a `std::vector<std::string>`. The result lives only until the line is handled.

Very little of that is used. `OptionLine` reads the fields at indices 1, 2 and 3 and checks that there are at least four. `DataLine` reads indices 0, 3 and 4 and checks that there are exactly nine. `ColumnLine` reads at most the first three. So the parser needs the first five fields and the count of all of them, and nothing else from a line.

The text outlives the whole parse, because `ParseS21` receives it as a `const std::string&` and modifies nothing in it. That makes `std::string_view` the natural representation for both lines and fields. The header already uses `std::optional`, so the code is C++17 and the type is available. No signature that callers use has to change.

For the fields I want a small `Tokens` class with a fixed array of five views and a separate count. `Add` stores a view while there is room and always increments the count. The count must go on past five, since the nine-field check depends on it. I name the accessor `Count` rather than `size`, because a `size` larger than the range that can be indexed would mislead a reader.

`Split` keeps its rule and its `keepEmpty` switch, but consumes its own copy of the view from the front. A trailing space still yields one last empty piece, which is kept in the column form and dropped in the usual form. That matters because the two forms treat runs of spaces differently, and I don't want to disturb either of them.

The delicate part is number conversion. `strtod_l` needs a terminated string, and a view has no terminator. Calling it directly on the text looks tempting, since a number stops at a space anyway, but it would be wrong. `strtod_l` skips leading white space, so an empty field in the column form would silently take its value from the next field.

A concrete case is the column line `0 -20  1.5`, with two spaces before `1.5`. Today `Split` with `keepEmpty` true gives `0`, `-20`, an empty string and `1.5`. The phase comes from the empty third field and is 0, so the table gets 0.1 with no imaginary part at frequency 0. A conversion in place would read 1.5 radians instead. With bounded copies, the new code has a count of four, an empty third view and a phase of 0, which is the same result.

I therefore copy the field into a 64-byte stack buffer and terminate it there. Fields of up to 63 characters fit, which should cover practically any number found in such a file. A longer field falls back to a temporary `std::string`, so its numeric prefix is still read in full and not truncated. An embedded NUL ends the number in both paths, just as it does today through `c_str()`.

`std::from_chars` would avoid even that copy, but it isn't a drop-in replacement. It refuses a leading plus sign and leading white space, and it reports overflow through an error code where `strtod_l` returns an infinity. Here that infinity matters, because the finiteness checks turn it into a refusal. Support for floating-point types also varies between standard libraries, so I keep `strtod_l` and the "C" locale object.

Line splitting moves into a helper, `TakeLine`, which returns the next line and advances the remaining text past it. It strips trailing CRs by shortening the view, so a line ending in several CRs behaves as before. If there is no final newline, the rest of the text becomes the last line. The loop ends when nothing remains, which matches the present condition that `start` is below the size of the text.

Both data forms end with the same steps: validate the frequency and the value, then store the sample. I put these in one `Store` method on `Reader`, which also lets me improve the insertion in a single place. `table[frequency] = value` searches the map from the root each time, while sweeps are normally written in ascending order. `insert_or_assign` with `table.end()` as the hint avoids most of that search for ascending input. It falls back to an ordinary lookup otherwise, and a repeated frequency still takes the later value.

For the usual form, take `# GHz S RI R 50` followed by `1 0 0 0.5 -0.25 0 0 0 0`. At present the 23-character data line is copied, and nine strings go into a growing vector. The frequency becomes 1e9 and the value (0.5, -0.25). With the new lines, nine views are counted and five are kept, and the three that matter are converted from the stack. The table entry is identical. A tenth field makes the count 10, and the line is refused as it is now. What remains on the heap for a normal sample is the map node itself.

Lifetimes need a check, since views can dangle. The views in `Tokens` point into the string that the caller passed to `ParseS21`, and they are used only while one line is processed. `Reader` keeps the format, the multiplier and the table, none of which refers to the text. `tokens[1][0]` is safe as well, because the character belongs to the text and not to the temporary view, and the usual form never keeps an empty field.

The existing reader tests already run the same text through both `ParseS21` and `LoadS21`, and a fuzzer drives `ParseS21` in both forms, so the views get good exercise. Beyond that, a test should pin the cases where this design could slip: the double space in the column form, a nine-field line next to a ten-field one, numbers of 63 and 64 characters, a last line without a newline, and repeated or descending frequencies. All of these should give the same answers before and after.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 namespace ZT {
 namespace BertAcquisitionManager {
@@ -19,29 +19,72 @@
 
 // The longest numeric prefix of `token` in the "C" locale (0 when there is none), so a host
 // that set a decimal-comma locale still reads "0.5".
-double ToNumber(const std::string& token) {
+double ToNumber(std::string_view token) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(token.c_str(), nullptr, cLocale);
-}
+    // strtod_l wants a terminated string. Reading in place would not do: it skips leading white
+    // space, so an empty token would take the number of the next one.
+    char digits[64];
+    if (token.size() >= sizeof digits) {
+        return strtod_l(std::string(token).c_str(), nullptr, cLocale);
+    }
+    const size_t length = token.copy(digits, token.size());
+    digits[length] = '\0';
+    return strtod_l(digits, nullptr, cLocale);
+}
+
+// How many leading tokens of a line the reader looks into; later ones are only counted.
+constexpr size_t kKeptTokens = 5;
+
+// The tokens of one line, as views into the text being parsed.
+class Tokens {
+public:
+    void Add(std::string_view token) {
+        if (count_ < kKeptTokens) {
+            kept_[count_] = token;
+        }
+        ++count_;
+    }
+
+    // The number of all tokens on the line, which may exceed kKeptTokens.
+    size_t Count() const { return count_; }
+
+    // `index` must be below both Count() and kKeptTokens.
+    std::string_view operator[](size_t index) const { return kept_[index]; }
+
+private:
+    std::string_view kept_[kKeptTokens];
+    size_t count_ = 0;
+};
 
 // Splits at single spaces; `keepEmpty` keeps the empty pieces that runs of spaces make.
-std::vector<std::string> Split(const std::string& line, bool keepEmpty) {
-    std::vector<std::string> tokens;
-    size_t start = 0;
+Tokens Split(std::string_view line, bool keepEmpty) {
+    Tokens tokens;
     while (true) {
-        const size_t end = line.find(' ', start);
-        const std::string piece = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const size_t end = line.find(' ');
+        const std::string_view piece = line.substr(0, end);
         if (keepEmpty || !piece.empty()) {
-            tokens.push_back(piece);
-        }
-        if (end == std::string::npos) {
+            tokens.Add(piece);
+        }
+        if (end == std::string_view::npos) {
             return tokens;
         }
-        start = end + 1;
-    }
-}
-
-bool IsBlank(const std::string& line) {
+        line.remove_prefix(end + 1);
+    }
+}
+
+// Takes the next line off the front of `rest`, without its line end. A CR before the line end
+// belongs to the line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+bool IsBlank(std::string_view line) {
     for (char c : line) {
         if (c != ' ' && c != '\t' && c != '\r' && c != '\v' && c != '\f') {
             return false;
@@ -76,8 +119,18 @@
     double multiplier = kNoUnitYet;
     S21Table table;
 
-    bool OptionLine(const std::vector<std::string>& tokens) {
-        if (tokens.size() < 4 || tokens[2] != "S") {
+    // Records one sample, replacing an earlier one at the same frequency. Sweeps are normally
+    // written in ascending order, so the end of the table is tried first.
+    bool Store(double frequency, const std::complex<double>& value) {
+        if (!ValidFrequency(frequency) || !ValidValue(value)) {
+            return false;
+        }
+        table.insert_or_assign(table.end(), frequency, value);
+        return true;
+    }
+
+    bool OptionLine(const Tokens& tokens) {
+        if (tokens.Count() < 4 || tokens[2] != "S") {
             return false;
         }
         multiplier = UnitMultiplier(tokens[1][0]);
@@ -101,45 +154,36 @@
     }
 
     // Frequency, then the pairs of S11, S21, S12 and S22.
-    bool DataLine(const std::vector<std::string>& tokens) {
-        if (multiplier == kNoUnitYet || tokens.size() != 9) {
+    bool DataLine(const Tokens& tokens) {
+        if (multiplier == kNoUnitYet || tokens.Count() != 9) {
             return false;
         }
         const double frequency = ToNumber(tokens[0]) * multiplier;
-        const std::complex<double> value = TXEmulation::ReadAmplitude(format, ToNumber(tokens[3]), ToNumber(tokens[4]));
-        if (!ValidFrequency(frequency) || !ValidValue(value)) {
-            return false;
-        }
-        table[frequency] = value;
-        return true;
-    }
-
-    bool Line(const std::string& line) {
+        return Store(frequency, TXEmulation::ReadAmplitude(format, ToNumber(tokens[3]), ToNumber(tokens[4])));
+    }
+
+    bool Line(std::string_view line) {
         if (line.empty() || line[0] == '!') {
             return true;
         }
-        const std::vector<std::string> tokens = Split(line, false);
+        const Tokens tokens = Split(line, false);
         return line[0] == '#' ? OptionLine(tokens) : DataLine(tokens);
     }
 
     // Frequency, magnitude in dB and, optionally, the angle in radians.
-    bool ColumnLine(const std::string& line) {
-        const std::vector<std::string> tokens = Split(line, true);
-        if (tokens.size() < 2) {
+    bool ColumnLine(std::string_view line) {
+        const Tokens tokens = Split(line, true);
+        if (tokens.Count() < 2) {
             return true;
         }
         const double frequency = ToNumber(tokens[0]);
         const double magnitude = std::pow(10.0, ToNumber(tokens[1]) / 20.0);
         std::complex<double> value(magnitude, 0.0);
-        if (tokens.size() >= 3) {
+        if (tokens.Count() >= 3) {
             const double phase = ToNumber(tokens[2]);
             value = std::complex<double>(magnitude * std::cos(phase), magnitude * std::sin(phase));
         }
-        if (!ValidFrequency(frequency) || !ValidValue(value)) {
-            return false;
-        }
-        table[frequency] = value;
-        return true;
+        return Store(frequency, value);
     }
 };
 
@@ -161,19 +205,10 @@
 
 bool TXEmulation::ParseS21(const std::string& text, S21Table& s21, bool columnForm) {
     Reader reader;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // A CR before the line end belongs to the line end, and a line of nothing but white
-        // space is empty.
-        while (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        // A line of nothing but white space is empty.
         if (IsBlank(line)) {
             continue;
         }
